Opening, closing or giving up a capture device updates the program-wide record of held devices, and that step does more work under its lock than it needs to. Registering a device makes the record's own copy of its name, and taking it out searches by that name twice. All capture handles share the one lock, so each waits for the others' bookkeeping. Make registering and releasing a capture device as cheap as possible while the lock is held. A second handle on a held device must still be recognised exactly as today.

The record of held capture devices is a `std::map<std::string, int>` behind one mutex, and every capture handle in the program goes through it. `Held` asks whether a name is present, `Add` raises its count, and `Remove` lowers the count and erases the entry at zero. This is the only lock in these lines that unrelated handles share, so the work done while holding it is the part of opening and closing worth trimming. The gain per call is small, and I do not expect it to show next to the time a device takes to open.

The waste is easy to see in the two updating functions. `Add` runs `++Count[name]`, which for a new device allocates a tree node and copies the string into it while the mutex is held. `Remove` runs `--Count[name]` and then, in the usual case, `Count.erase(name)`, so it walks the tree with string comparisons twice and then frees the node, again under the lock.

The copy is unnecessary because the handle already owns the same text. In `Open`, `Name = PcmName` comes directly before `Captures().Add(Name)`, and both `Close` and `Abandon` pass that same `Name` to `Remove`. The record can therefore refer to the handle's own string. I store `const std::string*` in a vector, one pointer per registered handle, and the count disappears because the number of pointers with equal text says the same thing.

`Held` still has to compare text, since the caller asks about a name and not about a handle. It becomes an `any_of` over the vector that dereferences each pointer. With the few capture devices a program normally holds, a linear scan over a short array is a fair replacement for a tree, and strings of different length usually compare unequal without looking at the characters. `Remove` no longer compares text: it finds the handle's own address, moves the last pointer into its slot and pops the end, because order means nothing here.

I take one handle that opens `plughw:1,0` and then closes. Under the present lines, `Add` creates the node with a copy of that string and count 1. `Remove` then looks the name up, brings the count to 0, and looks the name up again to erase it. Under the new lines, `Add` stores one pointer and `Remove` finds that pointer at index 0 and pops it. `Held("plughw:1,0")` gives true between the two calls and false afterwards, in both versions.

The count can also reach 2. `Held` is asked before the device is opened and `Add` runs only once that has worked, so two threads could both pass the question on a device that accepts two captures. Today the count goes to 2, and one `Remove` leaves it at 1, so the name stays held. With pointers there are two entries with equal text, and removing one address leaves the other, so `Held` still answers true until the second handle goes as well.

I considered merging the question and the registration into one locked step, which would save a lock. That would mean claiming the name before the device has opened, and an opening may be waited for up to the driver's `OpenLimitMs`. Another thread would then receive a shared handle on a device whose opening may still fail, which is a different result from today's. A hash map would avoid the tree walk, but it would still copy the name and allocate under the lock.

Storing addresses creates a lifetime rule, and it has to hold on every path. `Name` must neither move nor change while it is registered. `TAlsaPcm` is not copyable, so the member stays in place, and opening an object that is already open is answered with `MMSYSERR_ALLOCATED`, so `Name` is not assigned again in that state. The destructor gives the device up through `Abandon`, which removes the pointer before the members are destroyed. I put the rule next to the class and repeat it briefly at the calls in `Open` and `Abandon`, because a later change there could break it silently.

`Add` and `Remove` now take a pointer instead of a reference, so each call site says `&Name` and shows that the address is kept. A temporary string can then no longer be registered by accident. The vector reserves room for 8 handles when the record is created, so `Add` does not allocate under the lock until a ninth is held at once; beyond that the vector simply grows. `Remove` returns quietly if it does not find the address, which leaves the record unchanged.

A test with a scripted driver should pin the behaviour down. A second input handle opened with a separate string of equal text must report `IsShared`, which guards against comparing addresses in `Held`. After the first handle closes, a fresh open of that name must reach the opener again. The same must be true after the first handle is destroyed without `Close`, since that is where a stale pointer would do harm. Holding two different names and releasing the first must leave the second held, which covers moving the last pointer into the gap.

@@ -2,33 +2,51 @@
 
 #include "devices/MMErrorText.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The capture devices that handles of this program record from, with the
-// number of such handles. A card device opens for capture only once, so a
-// second handle on one of them must not go to the device: this is the
-// program-wide record of which devices it holds.
+// The capture devices that handles of this program record from. A card
+// device opens for capture only once, so a second handle on one of them
+// must not go to the device: this is the program-wide record of which
+// devices it holds.
+//
+// All capture handles share its lock, so little is done under it: a handle
+// is entered with the address of its own name, which is neither copied nor
+// compared to take the handle out again. A name must therefore stay in
+// place and unchanged from Add to Remove.
 class TCaptureRegistry {
  public:
+  TCaptureRegistry() { Names.reserve(UsualHandles); }
+
+  // Some handle records from the device called name (compares the text).
   bool Held(const std::string& name) {
     std::lock_guard lock(Mutex);
-    return Count.contains(name);
+    return std::any_of(Names.begin(), Names.end(),
+                       [&name](const std::string* held) { return *held == name; });
   }
-  void Add(const std::string& name) {
+  void Add(const std::string* name) {
     std::lock_guard lock(Mutex);
-    ++Count[name];
+    Names.push_back(name);
   }
-  void Remove(const std::string& name) {
+  // Takes out the one handle whose name is at this address; others on the
+  // same device stay.
+  void Remove(const std::string* name) {
     std::lock_guard lock(Mutex);
-    if (--Count[name] <= 0) Count.erase(name);
+    const auto entry = std::find(Names.begin(), Names.end(), name);
+    if (entry == Names.end()) return;
+    *entry = Names.back();  // the order means nothing
+    Names.pop_back();
   }
 
  private:
+  // Up to this many handles, Add does not allocate.
+  static constexpr std::size_t UsualHandles = 8;
+
   std::mutex Mutex;
-  std::map<std::string, int> Count;
+  std::vector<const std::string*> Names;  // one for each handle, owned by it
 };
 
 TCaptureRegistry& Captures() {
@@ -65,7 +83,8 @@
     return opening.Code;
   }
   Name = PcmName;
-  if (Direction == TWaveDirection::Input) Captures().Add(Name);
+  // The registry keeps the address: Name stays as it is until Remove.
+  if (Direction == TWaveDirection::Input) Captures().Add(&Name);
   Opened = true;
   return MMSYSERR_NOERROR;
 }
@@ -112,7 +131,7 @@
   }
   if (const std::uint32_t code = Worker->Close(); code != MMSYSERR_NOERROR) return code;
   Opened = false;
-  if (Direction == TWaveDirection::Input) Captures().Remove(Name);
+  if (Direction == TWaveDirection::Input) Captures().Remove(&Name);
   return MMSYSERR_NOERROR;
 }
 
@@ -121,7 +140,9 @@
   Worker.reset();
   for (TWaveHeader* header : SharedHeld) header->InQueue = false;
   SharedHeld.clear();
-  if (Opened && !Shared && Direction == TWaveDirection::Input) Captures().Remove(Name);
+  // The destructor comes this way too: the registry must not be left with
+  // the address of a Name that is gone.
+  if (Opened && !Shared && Direction == TWaveDirection::Input) Captures().Remove(&Name);
   Opened = Shared = false;
 }
 
